When a conversion replaces an existing output file, the new file loses things that belong to the old one. Extended attributes that a user or program put on it, such as tags or comments, are gone. Its group can change when new files take their group from the folder, and also when the owner cannot be kept although the group could be. Writing over a file with the shell's ">" loses none of this. Keep user attributes, owner and group wherever the system allows it; where it does not, the conversion must still succeed.

An existing regular file is not overwritten here. A temporary file takes its place, so whatever is attached to the old file survives only if `open()` copies it over. Right now that means two things: the owner and group through `fchown()`, under a condition, and the mode through `fchmod()`. Extended attributes are not read or written in that step, so the replacement starts without them.

This matters because a user thinks of the output as the same file with new contents. If they tag a subtitle file or attach a comment to it, and then convert again, they expect the tag to be there. A program that writes into the file in place leaves the attributes alone, so replacing the file should not be the reason they disappear.

The group has a quieter problem. The present condition compares `info.st_uid` with `geteuid()` and `info.st_gid` with `getegid()`, and skips `fchown()` when both match. That assumes that the temporary has the group of the process. It does not always: in a folder with the set-group-ID bit on Linux, and generally on macOS, a new file takes the group of its folder. What has to be compared is the group that the temporary actually got.

Take a process with user 1000 and group 1000, and an existing file with the same owner and group, in a set-group-ID folder whose group is 50. The temporary is created with group 50. The present condition finds 1000 equal to 1000 twice, does nothing, and the replacement ends up in group 50. With `keepOwner()`, `fstat()` reports group 50, which differs from 1000, so `fchown()` runs and puts the file back into group 1000.

The second group case comes from asking for owner and group in one call. Suppose the old file belongs to user 1001 and group 50, and the process is user 1000 and also a member of group 50. An ordinary user may not give a file away, so `fchown(fd_, 1001, 50)` fails as a whole and the group stays whatever the temporary got. I try the pair first, and if that fails I ask for the group alone by passing -1 as the user. The result is then 1000 with group 50, which is the closest that the system permits.

For the attributes I read from the target's path and write to the open temporary. Opening the old file just to get a descriptor would add another resource to close and another way to fail, and the path calls follow links by themselves. `target_` is the right path to read, because it is the file that gets replaced, with the links of `path_` followed.

The order in `open()` matters. Linux checks the file's permission bits when a user attribute is set, even through an open descriptor, so a file that ends up with mode 0444 would refuse the attributes from an ordinary user. The temporary should therefore receive its attributes while it still has the private mode it was made with. After that come the owner and group, and last the mode, which already follows the ownership step. Keeping the mode last also matters because a change of owner can clear mode bits.

Not every attribute in the list is the user's. On Linux the list can also hold names such as `security.selinux`, which the system manages for each file. I copy only names that begin with `user.` there. macOS has no such prefix, and user tags are stored under names that look like system names, so filtering by name would drop exactly what people want to keep. On that system I take whatever the list returns.

As an example, an old file on Linux has `user.note` with the value `draft 2`, plus a `security.selinux` label. Under the present code the replacement does not get `user.note`. Under the new code the list is split at its zero bytes, the label is passed over, and `user.note` is read as 7 bytes and set on the temporary. An attribute with an empty value also has to work: the size query returns 0, and `readSized()` returns an empty string rather than treating it as a failure.

Both the list and a value have to be asked for their size before they can be read, and another process can make them longer in between. The read then fails with `ERANGE`. I ask again in that case, up to `kAttributeTries` times, which is 4, so a file that keeps changing cannot hold up the conversion forever. Any other error ends the attempt at once. Since the list and the values follow the same pattern, one small template serves both.

I treat a failed attribute the way the present code treats a failed `fchown()`: the file is written all the same. A file system may not support user attributes, a value may be unreadable, or there may be no room for it. None of these makes the converted text wrong, and turning them into a failure would break conversions that succeed today. Each attribute is handled on its own, so one refusal does not cost the others.

The system calls differ in their parameters: macOS takes a position and options where Linux takes none for reading. I keep that difference in three thin functions with one signature on every system, so the copying logic needs only the prefix check as a special case. On a system with neither interface these functions report `ENOTSUP`, the list counts as unreadable, and the replacement proceeds without attributes. The `sys/xattr.h` header is included only on the two systems that are known to have it.

I could do the whole transfer at commit instead, which would also pick up attributes set during the conversion. I prefer to leave it in `open()`, since the mode and owner are taken from `info` at that same moment, and a single point in time is easier to reason about. It also leaves the mode calculation and the failure of `fchmod()` as they are. A new file has nothing to copy, so the attribute and ownership step still runs only when `exists` is true.

A test should give an existing file a user attribute, replace it, and find the attribute on the result with the same value. It should do the same with an empty value and with a file of mode 0444, because that one fails if the order is wrong. Such a test has to skip itself where the file system refuses user attributes. The group cases need a second group that the test user belongs to: one test with a set-group-ID folder can run wherever that holds, while a file with a different owner probably needs a privileged setup. A plain replacement without attributes should still give the converted text and the old mode.

@@ -4,11 +4,15 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "convert/io/fd_io.h"
 #include "convert/io/temporaries.h"
@@ -19,6 +23,9 @@
 
 // Text is gathered into pieces of this size so that the file sees few, large writes.
 constexpr std::size_t kWritePiece = 1u << 20;
+
+// An attribute can grow between asking its size and reading it: it is tried this many times.
+constexpr int kAttributeTries = 4;
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -36,6 +43,46 @@
   }
   return -1;
 }
+
+// The system's calls for extended attributes, which differ in their parameters: the names on the
+// file `path` (each ending in a zero byte), the value of one, and setting one on an open file. A
+// `size` of 0 asks how much there is to read. All return -1 with errno set on failure.
+#if defined(__linux__)
+ssize_t listAttributes(const std::string& path, char* buffer, std::size_t size) {
+  return ::listxattr(path.c_str(), buffer, size);
+}
+ssize_t getAttribute(const std::string& path, const std::string& name, char* buffer,
+                     std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+}
+int setAttribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#elif defined(__APPLE__)
+ssize_t listAttributes(const std::string& path, char* buffer, std::size_t size) {
+  return ::listxattr(path.c_str(), buffer, size, 0);
+}
+ssize_t getAttribute(const std::string& path, const std::string& name, char* buffer,
+                     std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), buffer, size, 0, 0);
+}
+int setAttribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+#else
+ssize_t listAttributes(const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+ssize_t getAttribute(const std::string&, const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+int setAttribute(int, const std::string&, const std::string&) {
+  errno = ENOTSUP;
+  return -1;
+}
+#endif
 
 // The file that `path` leads to, following symbolic links, also one that leads nowhere yet: the
 // new file goes where the link points, and the link stays. On the way, `fileNumber` is set when
@@ -51,6 +98,16 @@
   return path;
 }
 
+// Gives the new file `fd` the owner and group in `info` where the system lets us, or else the
+// group alone; the file is written all the same where neither can be kept.
+void keepOwner(int fd, const struct stat& info) {
+  // A new file can have the group of its folder instead of the process's: see what it got.
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == info.st_uid && made.st_gid == info.st_gid) return;
+  if (::fchown(fd, info.st_uid, info.st_gid) == 0) return;
+  [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+}
+
 // What a plain create takes away from 0666. The mask can only be read by setting it, and two
 // threads that did so at once could leave it cleared: it is read once, on first use.
 mode_t creationMask() {
@@ -62,6 +119,53 @@
   return mask;
 }
 
+// All that `read(buffer, size)` gives, its size asked first; none when it cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return text;
+    const ssize_t count = read(text.data(), text.size());
+    if (count >= 0) {
+      text.resize(static_cast<std::size_t>(count));
+      return text;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes that users and their programs gave the file `path`.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = readSized(
+      [&](char* buffer, std::size_t size) { return listAttributes(path, buffer, size); });
+  if (!list) return names;
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name(list->c_str() + start);
+    start += name.size() + 1;
+#if defined(__linux__)
+    // The others are the system's, which sets them for each file itself.
+    if (!name.starts_with("user.")) continue;
+#endif
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user attributes of the file `path`. One that cannot be read or
+// set is left out: the text is no less complete without it.
+void copyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : userAttributesOf(path)) {
+    const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+      return getAttribute(path, name, buffer, size);
+    });
+    if (value) setAttribute(fd, name, *value);
+  }
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -104,9 +208,10 @@
     temporary_.clear();
     return fail(errno);
   }
-  if (exists && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
-    // Keeps the owner where the system lets us; the file is written all the same where not.
-    [[maybe_unused]] const int owned = ::fchown(fd_, info.st_uid, info.st_gid);
+  if (exists) {
+    // Attributes first: they are refused once the final mode takes away the right to write.
+    copyUserAttributes(target_, fd_);
+    keepOwner(fd_, info);
   }
   const mode_t mode = exists ? info.st_mode & 07777 : 0666 & ~creationMask();
   if (::fchmod(fd_, mode) != 0) return fail(errno);
